The scroll view tests count clicks on the second row only, so some of their tap checks cannot fail. The tap on row 5 below the viewport is meant to show that the mask blocks it, yet a click on row 5 would go unnoticed. The drag check has the same blind spot, and its drag also ends outside the view. Make these checks notice a click on any row, and cover rows hidden above the view, rows cut by its edges, and a drag released on the row it started on. Keep the existing scroll position checks.

The first test keeps one integer, `clicks`, and the only listener that increments it sits on `list.rows[1]`. Every later statement about clicks in that test is therefore a statement about row 1, whatever row the finger touches. For the tap at canvas y 50 this is fine, because that point lies on the second row and the counter goes from 0 to 1.

The next tap is where it goes wrong. It lands at y -350, which the comment describes as row 5 hanging below the viewport, and the test then expects `clicks` to still be 1. Row 5 has no listener, so its click could never change the counter. If the mask stopped blocking hits, row 5 would take the tap, `clicks` would stay at 1 and the check would still pass. The check claims to cover masking but says nothing about it.

The check after the drag is weak for two reasons. The drag starts at y 0. Row 1 is centred at 50 and, judging by the distance to row 5, the rows are 100 units tall, so y 0 is exactly the border between rows 1 and 2. If the press goes to row 2, nothing counts it. The drag also ends at y 300, above the view, whose top edge is at 200 by the same arithmetic. `EventSystem` gives a click only when the release falls on the handler that was pressed, so a release out there would give no click even if the drag suppression were broken.

The cure for the first problem is to listen on every row and to remember which one was clicked. I want a small helper beside `Settle` that puts a listener on each row's button and appends the row index to a vector owned by the test. A list of indices is better than a total, because `{1, 5}` shows both which rows answered and in which order, while a count of 2 would also accept two clicks on the wrong row. Adding a second listener on row 5 alone would repair that one line, but the next tap at another row would bring the same trap back.

The helper binds its lambdas to `list.scroll`, as the present listener does. It captures the vector by reference and the index by value, since the loop variable is gone by the time a button is tapped. The vector belongs to the test body and lives through every tap made there, just like the present `clicks`.

With this in place, the tap at -350 is a real check. Under the present lines, a broken mask gives `clicks` equal to 1 and the test passes. Under the new lines the same fault gives `{1, 5}` where `{1}` is expected, and the test fails. With a working mask the list stays `{1}`.

A negative check is only convincing if the same row is known to answer when it is in view. So after the masked tap I scroll to row 5 with `ScrollToChild` and tap it. The least movement that shows it is 200 units, which puts row 5 between -100 and -200, so a tap at -150 must extend the list to `{1, 5}`. In that position row 1 has moved up to between 200 and 300, just above the view. A tap at 250 then covers the mask on the other side, and the list must not grow.

For the drag I prefer a separate test to moving the existing one. The existing drag feeds exact expectations about the glide, such as a final position of at most 600 and a velocity of exactly zero, and I do not want to disturb its input for the sake of a click check. The new test turns inertia off and drags from -150 to 150, so the row under the finger travels with it. Even if the list lags by the first step of 30 units, row 3 still covers y 150 at the release. The list of clicked rows must be empty at that point. A following tap at 150 must give `{3}`, which proves that the release really was on the row where the drag began.

Fully hidden rows do not tell whether the mask cuts at the right line, so a partly visible row deserves its own case. Scrolling by 50 units, which is a normalized position of `1 - 50.0f / 600`, leaves rows 0 and 4 half in view. Taps at 225 and -225 touch their hidden halves and must do nothing, while taps at 175 and -175 touch the visible halves and must give `{0, 4}`. Each point is 25 units away from the view's edge, so rounding in the screen conversion cannot decide the result.

The pull test can use the same record. Its last lines say that the last row is at the bottom edge once the clamped content stops at 600, but they check only numbers. A tap at -150 should then reach row 9. Expecting exactly `{9}` also says that neither the pull nor the clamped drag before it clicked any row, although both are released outside the view and so prove less than the new drag test does.

The position, velocity and normalized position checks in these tests keep their values, and nothing outside the tests has to change. All the new expectations rest on documented rules: `RectMask2D` hides points outside its rect from the event system, a click needs a release on the pressed handler without a drag, and `ScrollToChild` moves the least needed. I expect them to hold for the program as it is, so what improves is that a regression in any of these rules now shows up.

@@ -36,6 +36,14 @@
     f.Frame();
     return list;
 }
+// Writes down the index of every row that gets clicked, in order: a check on `clicked` then sees a
+// click on the wrong row as well as a missing one.
+void LogClicks(List& list, std::vector<int>& clicked) {
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+        Button* button = list.rows[i]->GetComponent<Button>();
+        button->onClick.AddListener(Bind(list.scroll, [&clicked, i] { clicked.push_back(i); }));
+    }
+}
 void Settle(Finger& f) {
     for (int i = 0; i < 120; ++i) f.Frame();
 }
@@ -46,12 +54,12 @@
     List list = MakeList(f);
     EXPECT_NE(list.viewport->GetComponent<RectMask2D>(), nullptr);
     EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);  // at the top
-    int clicks = 0;
-    list.rows[1]->GetComponent<Button>()->onClick.AddListener(Bind(list.scroll, [&] { ++clicks; }));
+    std::vector<int> clicked;
+    LogClicks(list, clicked);
 
     f.Drag(f.ScreenOfCanvas({0, 0}), f.ScreenOfCanvas({0, 300}), 10);
-    EXPECT_EQ(clicks, 0);  // the drag went to the list
-    Settle(f);             // and the list glides a little further before it stops
+    EXPECT_TRUE(clicked.empty());  // the drag went to the list
+    Settle(f);                     // and the list glides a little further before it stops
     float y = list.content->anchoredPosition().y;
     EXPECT_GT(y, 300);
     EXPECT_LE(y, 600);
@@ -60,15 +68,49 @@
 
     list.scroll->SetVerticalNormalizedPosition(1);
     f.Tap(f.ScreenOfCanvas({0, 50}));  // the second row, in the view's upper half
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
     f.Tap(f.ScreenOfCanvas({0, -350}));  // row 5 hangs below the viewport: masked
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+
+    list.scroll->ScrollToChild(*list.rows[5]);
+    f.Tap(f.ScreenOfCanvas({0, -150}));  // now row 5 is the lowest one in view
+    EXPECT_EQ(clicked, (std::vector<int>{1, 5}));
+    f.Tap(f.ScreenOfCanvas({0, 250}));  // and row 1 hangs above the viewport: masked
+    EXPECT_EQ(clicked, (std::vector<int>{1, 5}));
+}
+
+TEST(ScrollView, ADragReleasedOnTheRowItStartedOnClicksNothing) {
+    Finger f;
+    List list = MakeList(f);
+    list.scroll->inertia = false;  // the row stays where the finger leaves it
+    std::vector<int> clicked;
+    LogClicks(list, clicked);
+    f.Drag(f.ScreenOfCanvas({0, -150}), f.ScreenOfCanvas({0, 150}), 10);  // row 3, all within the view
+    EXPECT_TRUE(clicked.empty());
+    f.Tap(f.ScreenOfCanvas({0, 150}));
+    EXPECT_EQ(clicked, (std::vector<int>{3}));  // the release was indeed on row 3
+}
+
+TEST(ScrollView, ARowCutByTheEdgeTakesTapsOnItsVisiblePartOnly) {
+    Finger f;
+    List list = MakeList(f);
+    std::vector<int> clicked;
+    LogClicks(list, clicked);
+    list.scroll->SetVerticalNormalizedPosition(1 - 50.0f / 600);  // rows 0 and 4 are half in view
+    f.Tap(f.ScreenOfCanvas({0, 225}));
+    f.Tap(f.ScreenOfCanvas({0, -225}));
+    EXPECT_TRUE(clicked.empty());  // the halves outside the viewport
+    f.Tap(f.ScreenOfCanvas({0, 175}));
+    f.Tap(f.ScreenOfCanvas({0, -175}));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
 }
 
 TEST(ScrollView, PulledPastTheEndItSpringsBackOrStopsWhenClamped) {
     Finger f;
     List list = MakeList(f);
     list.scroll->inertia = false;
+    std::vector<int> clicked;
+    LogClicks(list, clicked);
     f.input.FeedPointerDown(f.ScreenOfCanvas({0, 0}));
     f.Frame();
     f.input.FeedPointerMove(f.ScreenOfCanvas({0, -300}));  // pull down past the top
@@ -84,6 +126,8 @@
     f.Drag(f.ScreenOfCanvas({0, 0}), f.ScreenOfCanvas({0, 900}), 3);
     EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 600);  // the last row at the bottom edge
     EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 0);
+    f.Tap(f.ScreenOfCanvas({0, -150}));
+    EXPECT_EQ(clicked, (std::vector<int>{9}));  // the last row takes the tap; the pulls clicked none
 }
 
 TEST(ScrollView, ScrollToChildShowsItAndReportsTheMove) {
